The two tree-load tests that follow a retry timer can arm that timer merely by reading it, and they accept any interval after a failed try. They should observe without altering it and confirm the interval holds, so that failures are reliable.

Both tests read the period with `timers.armed[...]`. `armed` is a `std::map`, so `operator[]` inserts an entry with period 0 when the timer was not armed. `IsArmed()` only asks whether the id is in the map, so from then on it answers true. The check therefore changes the state that the later checks in the same test rely on. In addition, after a failed try both tests check the timer only with `IsArmed()`, which says nothing about the period.

Suppose the tree never arms `kTimerReconnect`. Today the first comparison fails with 0 against `kReconnectMs`, but it also leaves an entry behind. If the tick arms nothing either, `EXPECT_TRUE(timers.IsArmed(kTimerReconnect))` still passes, which wrongly suggests that the failed try behaved well. With the new lines the test stops at the first `IsArmed()` and the map stays as the tree left it. Now suppose the timer starts correctly, but the failed tick arms it again with 60000. The present lines accept that, while the new ones compare 60000 with `kReconnectMs` and fail. The pending-category test has the same two weaknesses with `kTimerRetryPending` and `kRetryPendingMs`.

I assert `IsArmed()` first and then read the period with `at()`, which never inserts. `at()` alone would also leave the map untouched, but an absent timer would then surface as an exception instead of a plain failed check. `ASSERT_TRUE` suits this, because the rest of each test makes little sense without a running timer. Changing `FakeTimers` would reach beyond these two tests, and the map's own interface is enough.

Repeating the period check after the failed tick matches what the tree promises for the root: a retry every 1500 ms while the cache has no entry. For pending categories the period is probably just as constant, since `kRetryPendingMs` is the one value the test knows for it. `FakeTimers` keeps a period until the timer is armed again or killed, so the check holds whether the tree leaves the timer running or arms it again with the same value.

@@ -152,12 +152,17 @@
   data->uncached.insert(kRoot);
   Load();
   EXPECT_EQ(Outline(), std::string(kConnectingText) + "\n");
-  EXPECT_EQ(timers.armed[kTimerReconnect], kReconnectMs);
+  // The period is read with at(), since [] would enter a timer that isn't armed into the map, and
+  // IsArmed() would answer true for it from then on.
+  ASSERT_TRUE(timers.IsArmed(kTimerReconnect));
+  EXPECT_EQ(timers.armed.at(kTimerReconnect), kReconnectMs);
   EXPECT_EQ(Logged("The cached root category is NULL."), 1);
   core->OnTimer(kTimerReconnect);
   EXPECT_EQ(Outline(), std::string(kConnectingText) + "\n");
-  // A failed try must leave the timer armed, or the tree would stay on the notice for good.
-  EXPECT_TRUE(timers.IsArmed(kTimerReconnect));
+  // A failed try must leave the timer armed, or the tree would stay on the notice for good, and
+  // at the same interval, or the tries would drift apart.
+  ASSERT_TRUE(timers.IsArmed(kTimerReconnect));
+  EXPECT_EQ(timers.armed.at(kTimerReconnect), kReconnectMs);
 
   data->uncached.clear();
   core->OnTimer(kTimerReconnect);
@@ -173,9 +178,13 @@
   core->OnCategoryAdd(kRoot, fresh);
   // The item appears at once; only its subcategories wait for the cache entry.
   EXPECT_EQ(Outline(), "Fresh\n");
-  EXPECT_EQ(timers.armed[kTimerRetryPending], kRetryPendingMs);
+  // Read with at(), as [] would itself enter the timer that the checks look for.
+  ASSERT_TRUE(timers.IsArmed(kTimerRetryPending));
+  EXPECT_EQ(timers.armed.at(kTimerRetryPending), kRetryPendingMs);
   core->OnTimer(kTimerRetryPending);
-  EXPECT_TRUE(timers.IsArmed(kTimerRetryPending));
+  // The entry is still missing, so the retries go on at the same interval.
+  ASSERT_TRUE(timers.IsArmed(kTimerRetryPending));
+  EXPECT_EQ(timers.armed.at(kTimerRetryPending), kRetryPendingMs);
 
   data->uncached.clear();
   // The tick that finds the entry fills in Inner and, with nothing else pending, stops the timer.
